The login tests repeat themselves in ways that can hide a mistake. Three of them build and show the login window by hand, and three spell out the same refusal message. The two tests that try an accepted and a refused password decide which outcome to expect by comparing the typed text with a second copy of the right password. If those copies drift apart, the accepted case disappears without a failure. State the shared setup, the message and the expected outcomes once, keep every check and test name, and make a failing pass identify its inputs.

The repetition is of two kinds. The first is plain setup: the test for the line list, the test for the stored printer port and the test for Return each assign a new `TF_ImpressaoEtiquetasLogin` to `login` and then call `show()`. The second concerns the password checks. The text "Senha e usuário não combinam !" stands in three tests, the refused password "errada" is typed in four, and two loops work out their expectation with a string comparison.

The comparison is the part that matters most. In the password confirmation test the inner loop runs over "operador" and "errada", and `certa` is `std::string(senha) == "operador"`. The accepted password is therefore written twice, once as input and once as the rule for the expected result. The release login test does the same with "supervisor".

Suppose someone mistypes the first copy and the loop runs over "operadro" and "errada". Under the present lines `certa` is false for both values, so the test expects `Conectou` to be false and the dialog to stay visible in both passes. The dialog refuses both passwords, every check holds, and nothing exercises an accepted password any more. The test passes while half of its purpose is gone.

I want the expectation to travel with the password instead of being derived from it. A small struct, `Tentativa`, holds the password and whether it must be accepted, and `certaEErrada` takes the right password and returns two of them: the right one marked true, then "errada" marked false. With the same typo, the first pass now types "operadro" and expects `Conectou` to be true, so the check fails and points at the mistake.

For correct inputs the expectations are the same as today. With "operador", `certa` is true, so the confirmation must set `Conectou` and close. With "errada", `certa` is false, so `Conectou` must stay false and the dialog must remain visible. In the release login, "supervisor" expects the user number read from the database and "errada" expects "0", and the dialog must be closed in both cases. The order of the passes is also kept: the accepted password comes first.

I considered writing the pairs out in each loop. That would remove the comparison, but it would repeat the refused password and its flag in both tests. Returning a `std::array` by value is enough, and it is safe in a range-based `for`, because the loop keeps the returned temporary alive until it ends. The structured binding lets the loop bodies go on using the names `senha` and `certa`.

For the window, `mostraLogin` builds the login, shows it and returns the `std::unique_ptr`. Returning it reads better than filling a reference parameter, and each test still assigns the result to `login`, so the fixture goes on owning the window. One detail of timing changes: `show()` now runs before the assignment to the member rather than after it. The window does not depend on which pointer owns it, so this should make no difference.

Timing matters more on the other side of the call. The line list test updates the rights first and relies on the window being built afterwards, so that the list is filled from the new values. `mostraLogin` constructs the window when it is called, and the call stands where the construction stood, after the `sql` statement. I say so in the helper's comment, because moving the call above the update would break the test's premise.

A derived fixture with these helpers as members was the other obvious choice. The tests under `StationTest` would then need to move to a new suite, which would change their full names and could upset a filter that selects them by name. The fixture already offers `entra`, but it also types a password and presses OK, which these three tests must do differently or not at all. Free functions in the anonymous namespace leave the suites and the names alone, and nothing outside this translation unit can collide with them.

The loops also repeat their failure context. In the confirmation test, `<< campo << " " << senha` follows two of the checks, but the check that `Usuario` shows "OPERADOR" has no such suffix, so a failure there does not say which of the four combinations it belongs to. A `SCOPED_TRACE` at the top of the pass covers all the checks in it. The release login gets the same treatment with `senha` alone, which also covers its check of `Edit1`.

The two constants need a little care. `kSenhaRecusada` and `kSenhaErrada` are `char` arrays, the same type as the literals they replace, so the conversions to `QString` in `mostrou` and `setText` work as before. The price is that a failed `EXPECT_TRUE(mostrou(kSenhaRecusada))` prints the constant's name instead of the text, which I find acceptable because the name describes the message. The message keeps its exact wording, including the space before the exclamation mark. I add `<array>`, `<memory>` and `<string>` because the file now uses all three directly.

No new test case is needed, since the behaviour under test is the same and this is a change to how the tests are written. What has to hold is that each existing check survives: the stored port "LPT2", the empty `current_user`, the visible window after a refusal, and the silent release login. A useful manual check is to misspell the argument of `certaEErrada` for a moment in either loop and confirm that the first pass fails with its password in the trace.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "station/login_window.h"
 #include "station/release_login.h"
@@ -18,6 +21,31 @@
 
 class LoginNosBancos : public test::OnSuiteBackends<StationTest> {};
 VESKA_ON_SUITE_BACKENDS(LoginNosBancos);
+
+// The login and the password confirmation both answer a refused password with this message.
+constexpr char kSenhaRecusada[] = "Senha e usuário não combinam !";
+// Not the password of any user whose login is tried here.
+constexpr char kSenhaErrada[] = "errada";
+
+// One password to type, and whether the check must accept it. The expectation is stated, not
+// worked out from the text, so a mistyped password fails instead of passing as a refused one.
+struct Tentativa {
+    const char* senha;
+    bool certa;
+};
+
+// The accepted password first, then the refused one.
+std::array<Tentativa, 2> certaEErrada(const char* senhaCerta) {
+    return {{{senhaCerta, true}, {kSenhaErrada, false}}};
+}
+
+// A login shown with nothing typed and OK not pressed. It is built by this call, so rows that
+// the window reads must be changed before it.
+std::unique_ptr<TF_ImpressaoEtiquetasLogin> mostraLogin() {
+    auto janela = std::make_unique<TF_ImpressaoEtiquetasLogin>();
+    janela->show();
+    return janela;
+}
 
 // All five label rights are cleared, which empties the line list. The password is still checked
 // and accepted, so the refusal comes from the rights and leaves the login open for another try.
@@ -40,8 +68,7 @@
 TEST_P(LoginNosBancos, TheLineListFollowsTheRightsAndTheDefaultLineIsSelected) {
     sql("UPDATE VESKA_RH.FUNCIONARIO SET IMPRIMIR_ETIQUETA_DESOSSA = 0, "
         "IMPRIMIR_ETIQUETA_TENDAL = 0 WHERE USERNAME = 'OPERADOR'");
-    login = std::make_unique<TF_ImpressaoEtiquetasLogin>();
-    login->show();
+    login = mostraLogin();
     QStringList linhas;
     for (int i = 0; i < login->DBLookupComboBox2->count(); ++i)
         linhas << login->DBLookupComboBox2->itemText(i);
@@ -60,12 +87,11 @@
 // Storing the port does not depend on a successful login: the typed port reaches the database even
 // when the password is refused.
 TEST_P(LoginNosBancos, AWrongPasswordStillStoresThePrinterPortAndKeepsTheWindowOpen) {
-    login = std::make_unique<TF_ImpressaoEtiquetasLogin>();
-    login->show();
+    login = mostraLogin();
     login->ComboBox1->setEditText("LPT2");
-    login->Edit2->setText("errada");
+    login->Edit2->setText(kSenhaErrada);
     login->SpeedButton2->click();
-    EXPECT_TRUE(mostrou("Senha e usuário não combinam !"));
+    EXPECT_TRUE(mostrou(kSenhaRecusada));
     EXPECT_FALSE(login->conectou);
     EXPECT_TRUE(login->current_user.empty());
     EXPECT_TRUE(login->isVisible());
@@ -120,32 +146,31 @@
 TEST_F(StationTest, ThePasswordConfirmationSubmitsOnEscInEitherField) {
     // Four combinations, each on a fresh dialog, so no result carries over from the previous one.
     for (const char* campo : {"Usuario", "Senha"}) {
-        for (const char* senha : {"operador", "errada"}) {
+        for (const auto& [senha, certa] : certaEErrada("operador")) {
+            SCOPED_TRACE(std::string(campo) + " " + senha);
             TF_VerificaSenha dialogo;
             dialogo.show();
             EXPECT_EQ(dialogo.Usuario->text(), "OPERADOR");
             dialogo.Senha->setText(senha);
             QTest::keyClick(dialogo.findChild<QLineEdit*>(campo), Qt::Key_Escape);
-            const bool certa = std::string(senha) == "operador";
-            EXPECT_EQ(dialogo.Conectou, certa) << campo << " " << senha;
+            EXPECT_EQ(dialogo.Conectou, certa);
             // The wrong password separates submitting from cancelling: a cancel would close the
             // dialog, whereas a refused submission keeps it open.
-            EXPECT_EQ(dialogo.isVisible(), !certa) << campo << " " << senha;
+            EXPECT_EQ(dialogo.isVisible(), !certa);
         }
     }
-    EXPECT_TRUE(mostrou("Senha e usuário não combinam !"));
+    EXPECT_TRUE(mostrou(kSenhaRecusada));
 }
 
 // No button is clicked, so the wrong-password message is the evidence that Return in the password
 // field triggered the check.
 TEST_F(StationTest, EnterAnywhereInTheLoginPressesOk) {
-    login = std::make_unique<TF_ImpressaoEtiquetasLogin>();
-    login->show();
+    login = mostraLogin();
     login->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(login.get()));
-    login->Edit2->setText("errada");
+    login->Edit2->setText(kSenhaErrada);
     QTest::keyClick(login->Edit2, Qt::Key_Return);
-    EXPECT_TRUE(mostrou("Senha e usuário não combinam !"));
+    EXPECT_TRUE(mostrou(kSenhaRecusada));
 }
 
 // The release login lets another user type their own name; it closes after OK either way,
@@ -154,20 +179,20 @@
     // The expected user number comes from the database's user list, so the test does not depend on
     // a fixed id.
     const std::string id = valor("SELECT USER_ID FROM ALL_USERS WHERE USERNAME = 'SUPERVISOR'");
-    for (const char* senha : {"supervisor", "errada"}) {
+    for (const auto& [senha, certa] : certaEErrada("supervisor")) {
+        SCOPED_TRACE(senha);
         TF_LoginLiberacaoPesagemDesossa dialogo;
         dialogo.show();
         EXPECT_EQ(dialogo.Edit1->text(), "OPERADOR");
         dialogo.Edit1->setText("supervisor");
         dialogo.Edit2->setText(senha);
         dialogo.SpeedButton2->click();
-        const bool certa = std::string(senha) == "supervisor";
-        EXPECT_EQ(dialogo.Conected, certa) << senha;
+        EXPECT_EQ(dialogo.Conected, certa);
         // The dialog closes on failure too, so a caller must read Conected to learn the outcome.
-        EXPECT_FALSE(dialogo.isVisible()) << senha;
+        EXPECT_FALSE(dialogo.isVisible());
         // A refused login leaves the user code at 0, even though the typed name belongs to an
         // existing user.
-        EXPECT_EQ(std::to_string(dialogo.UserCode), certa ? id : "0") << senha;
+        EXPECT_EQ(std::to_string(dialogo.UserCode), certa ? id : "0");
     }
     // Covers both passes: neither the accepted nor the refused password may bring up a message.
     EXPECT_TRUE(dialogos.get()->shown().empty());
